While a frame waits on its socket, the `more` callback in `Patience` is meant to be asked about once a second. If signals keep interrupting the wait less than a second apart, `more` is not asked at all, so a caller that wants to give up goes unheard. Such a wait should still ask `more` about once a second and stop when it says no.

`waitFor` asks `patience.more` only when `poll` returns 0, which means a full timeout went by. With a callback set, that timeout is capped at 1000 ms, and the cap is applied afresh on each pass of the loop. When a signal handler runs during `poll`, the call returns -1 with `EINTR`, the callback check is skipped, and the next pass starts another full 1000 ms. The time already waited is forgotten. The deadline does not have this problem, because what is left of it is recomputed from `steady_clock::now()` on every pass.

Take a descriptor that stays quiet, no deadline, a `more` that returns false, and a handled signal every 200 ms. At present each `poll` gets 1000 ms and is interrupted after about 200 ms, `n` is never 0, and `more` is never called, so the wait lasts as long as the signals keep coming. If the callback's due time is remembered instead, the successive timeouts are about 1000, 800, 600, 400 and 200 ms. At about one second `more` is asked, and `waitFor` returns false. An interval timer, such as one a profiler installs, is enough to produce this pattern. The engine's end passes a watched patience when it talks to its worker, so it probably relies on this callback to end a wait early.

I therefore keep `nextAsk`, a time point set before the loop and moved forward only after `more` has been asked and has agreed to go on. The cap on `timeout` becomes the time left until `nextAsk`, and the callback is also asked after an interruption once that time has passed. Simply calling `more` on every `EINTR` would be shorter, but a fast timer would then call it far more often than the promised once a second, and the callback may not be cheap. Blocking signals around `poll` would interfere with handlers that belong to the surrounding program.

Two edge cases shape the details. The remaining time is rounded up, as the deadline's is, and held at zero or above, because a negative value would make `poll` wait forever. I also keep asking whenever `n` is 0, even if `nextAsk` has not come. With a deadline 300 ms away, the poll lasts 300 ms, `more` is asked once, and the next pass finds the deadline gone. That happens today as well, and a callback that records something when asked should not lose that call. Other `poll` errors still count as ready, and a wait without a callback still polls with -1 or the deadline's remainder.

A test should call `receiveFrame` on a quiet non-blocking socket pair, with a repeating timer whose signal reaches the waiting thread and a `more` that returns false. It should expect `TimedOut` well before a generous deadline, and exactly one call of `more`. A second case with a `more` that agrees a few times first would show that the callback is asked about once a second and not once per signal.

@@ -17,6 +17,10 @@
 // Waits until `fd` can be read or written; false when patience ran out first.
 bool waitFor(int fd, short events, const Patience& patience) {
   using namespace std::chrono;
+  constexpr milliseconds kAskEvery{1000};
+  // When `more` is next due. Kept from one poll to the next, so a poll cut short by a signal does
+  // not start the second over.
+  auto nextAsk = steady_clock::now() + kAskEvery;
   for (;;) {
     int timeout = -1;
     if (patience.deadline != kNoDeadline) {
@@ -26,17 +30,25 @@
       if (left.count() <= 0) return false;
       timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
     }
-    // With a `more` callback each poll lasts at most 1000 ms, including when there is no deadline
-    // (-1), so the callback is asked about once a second.
-    if (patience.more && (timeout < 0 || timeout > 1000)) timeout = 1000;
+    // With a `more` callback each poll lasts at most until the callback is due, including when
+    // there is no deadline (-1), so the callback is asked about once a second. Never below 0, which
+    // poll would take as no timeout at all.
+    if (patience.more) {
+      const auto untilAsk =
+          std::max(ceil<milliseconds>(nextAsk - steady_clock::now()), milliseconds::zero());
+      if (timeout < 0 || timeout > untilAsk.count()) timeout = static_cast<int>(untilAsk.count());
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, timeout);
     if (n > 0) return true;  // ready, or an error or hang-up the next call reports
     // Errors other than EINTR count as ready, so the caller's next sendmsg or recv reports them;
-    // EINTR just polls again.
+    // EINTR polls again, once `more` has been asked if it is due.
     if (n < 0 && errno != EINTR) return true;
     // A plain timeout loops back, and the next pass sees that the deadline has passed.
-    if (n == 0 && patience.more && !patience.more()) return false;
+    if (patience.more && (n == 0 || steady_clock::now() >= nextAsk)) {
+      if (!patience.more()) return false;
+      nextAsk = steady_clock::now() + kAskEvery;
+    }
   }
 }
 
